The checks in TstWhenText lean on state they do not own. The deadline row given as a UTC instant passes only where local time is eight hours ahead of UTC, so the suite fails on a machine in another zone although the phrases are right. The slot that shifts the logical day start resets it to zero afterwards, whatever it was before, and checks only the deadline text and the day count. UTC deadline rows should hold in any local zone, the previous day start should come back, and the shifted start should be checked against all six phrase functions.

The table has one deadline row that starts from a fixed UTC instant, 2025-03-06T16:30:00Z, and expects "今天 00:30 截止". That text is only right when local time is eight hours ahead of UTC, and the header comment says so openly. The requirement belongs to the machine and not to deadlineText, so the row tests the environment as much as the function. Nothing in the row sets the zone or checks for it.

A machine running in UTC shows the problem. There the instant is 16:30 on 6 March, the day before the reference day of 7 March 2025, and deadlineText describes the day before as "昨天截止". The row still expects "今天 00:30 截止", so it fails although the function does what it should. Five hours behind UTC, the same instant is 11:30 on 6 March, and the row fails in the same way.

The cause is the direction in which the row is built. It fixes the UTC side and expects a local phrase, so the zone decides the answer. If I fix the local side and derive the UTC instant from it, the expected phrase is known before the zone matters. For 00:30 on 7 March, a zone eight hours ahead yields exactly the instant used today, so that setup loses nothing. Five hours behind UTC, the instant becomes 05:30 UTC on 7 March, and the expected text is still "今天 00:30 截止".

The present row also goes through DateTime::parse with a "Z" suffix, and I want to keep that path. I therefore write the local time out with toUtcIsoString and parse that text, instead of stopping at toUtc. The parsed value is a UTC instant, as before. Fraction digits in the written text are no obstacle, because the reader accepts them.

The other way out is to pin the zone by changing TZ for the duration of the test. DateTime does follow a zone switch, but that approach changes yet another piece of process-wide state, depends on how each platform reads its zone, and needs its own restoration. Skipping the row outside one zone would be worse, since the check would silently vanish on most machines. Deriving the instant avoids both problems.

A single moment just after midnight is only revealing in zones ahead of UTC, where the UTC date is still the previous day. Behind UTC, the date slips at the other end: 23:30 on 7 March, five hours behind, is 04:30 UTC on 8 March. So I add a row for 23:30 today, one for 00:30 tomorrow and one for 23:30 yesterday. Code that took the UTC date by mistake would fail two of the four rows in zones ahead and the other two in zones behind. In a zone equal to UTC the two dates agree, so the rows still pass there but cannot reveal that mistake.

I keep these extra rows to deadlineText. The existing row already establishes that this function uses the local date as well as the local time for a UTC instant. The other phrase functions probably convert in the same way, but that still has to be checked before a test demands it, and this work should not introduce an expectation that rests on a guess.

The second dependency is in dayStartDoesNotMoveTheDeadlineDay. It sets the day start to 240 and then to 0 before comparing. The early reset is deliberate, because a failing QCOMPARE returns from the slot at once. But the value 0 is an assumption about what was there before. If the process has a day start of 120 when the slot begins, it leaves 0 behind. One test executable runs several test classes, and the day start is one value for the whole process, so such a change can reach a class that runs later.

Reading LogicalDay::dayStartMinute first and restoring it through qScopeGuard solves both parts. With 120 at the start, the slot works at 240 and leaves 120; with 0 at the start, it leaves 0 as today. The guard runs on every exit from the slot, including an early return from a failed comparison. The setter clamps its argument and floors it to a multiple of 30, but a value that came from the getter should already have that form, so it survives the round trip. I prefer Qt's guard to a small class of my own, since a single slot needs it and the only cost is one include.

With the guard in place, the calls no longer have to be collected into variables before the reset, so more of them fit naturally. That matters because the header comment promises that a shifted day start leaves the texts alone, while the slot looks only at deadlineText and daysBefore. The interface of these functions states that the calendar date counts and the user's day start does not, which settles what the others must return at 00:10.

At 00:10 on 7 March I expect "今天截止" from dueDayText, "00:10" from scheduleText, "已截止" from behindShort and "3月7日" from monthDay, next to the two results already checked. pastScheduleText is meant for earlier days, so I also use 00:10 on 6 March, where it and scheduleText both give "原定昨天 00:10", deadlineText gives "昨天截止", behindShort gives "昨天" and daysBefore gives 1. Code that used the logical day would put that moment on 5 March and count two days.

The slot should also prove that the shift is in force, because otherwise every comparison could pass with a day start that never moved. LogicalDay::dateOf for 00:10 on 7 March must be 6 March under a 04:00 start, so I compare that first. Finally, the header comment has to lose its statement about a zone eight hours ahead, since it becomes false. The slot keeps its name, so anyone who runs it by name still finds it.

@@ -2,14 +2,16 @@
  * Checks the phrases that describe a moment relative to a reference day, and the day count behind
  * them. One table serves six functions: a row names the function as text, and `phrases()` picks
  * the call by that name and compares the result. The remaining slots check that a shifted logical
- * day start leaves the texts alone and that days are counted by calendar date. The row given in
- * UTC needs a local zone eight hours ahead of UTC.
+ * day start leaves the texts alone and that days are counted by calendar date. The rows given in
+ * UTC are made from local wall-clock times, so they hold in any local zone, and the slot that
+ * shifts the day start puts back the value it found.
  */
 #include "date_time_meta_type.h"
 #include "test_registry.h"
 #include "utils/logical_day.h"
 #include "utils/when_text.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -33,6 +35,11 @@
         QTest::addColumn<DateTime>("t");
         QTest::addColumn<QDate>("reference");
         QTest::addColumn<QString>("expected");
+        // The UTC instant of a local wall-clock time, read from its text with "Z". The local side is
+        // what a phrase shows, so the expected text does not depend on the zone the test runs in.
+        auto utcInstant = [](int y, int m, int d, int h, int mi) {
+            return *DateTime::parse(local(y, m, d, h, mi).toUtcIsoString());
+        };
         // Puts the function name in front of the row name, so that "today" or "overdue" can be
         // used again for another function and a failure still shows which one broke.
         auto row = [](const char* name, const char* function, const DateTime& t, const QString& expected,
@@ -52,9 +59,14 @@
         // differs from the reference year.
         row("overdue from last year", "deadline", local(2024, 12, 30, 9, 0), "2024年12月30日截止 · 已逾期 67 天");
         row("just after midnight is today", "deadline", local(2025, 3, 7, 0, 10), "今天 00:10 截止");
-        // 16:30 UTC on the 6th is 00:30 on the 7th locally, so the phrase must use the local date
-        // as well as the local time.
-        row("utc instant in local time", "deadline", *DateTime::parse(u"2025-03-06T16:30:00Z"), "今天 00:30 截止");
+        // The phrase must use the local date as well as the local time. In zones ahead of UTC, 00:30
+        // still has the previous date in UTC (16:30 on the 6th with eight hours). In zones behind
+        // UTC, 23:30 already has the next date. Both ends of the day are here, so that either kind
+        // of zone shows a mix-up of the two dates.
+        row("utc instant in local time", "deadline", utcInstant(2025, 3, 7, 0, 30), "今天 00:30 截止");
+        row("utc instant late today", "deadline", utcInstant(2025, 3, 7, 23, 30), "今天 23:30 截止");
+        row("utc instant early tomorrow", "deadline", utcInstant(2025, 3, 8, 0, 30), "明天 00:30 截止");
+        row("utc instant late yesterday", "deadline", utcInstant(2025, 3, 6, 23, 30), "昨天截止");
 
         // These rows take the same kind of moments as the deadline rows, but the time of day must
         // not appear, even for today and tomorrow.
@@ -116,15 +128,30 @@
 
     void dayStartDoesNotMoveTheDeadlineDay()
     {
+        // The day start is shared state, so the value found here is put back on every way out: a
+        // failing QCOMPARE returns at once and would otherwise leave 04:00 set for later tests.
+        const int previousStart = LogicalDay::dayStartMinute();
+        const auto restoreStart = qScopeGuard([previousStart] { LogicalDay::setDayStartMinute(previousStart); });
+
         // With a 04:00 day start, 00:10 belongs to the previous logical day; the texts still use the date.
         LogicalDay::setDayStartMinute(240);
-        const QString text = deadlineText(local(2025, 3, 7, 0, 10), kReference);
-        const int days = daysBefore(local(2025, 3, 7, 0, 10), kReference);
-        // The day start is shared state, so it is put back before the comparisons: a failing
-        // QCOMPARE returns at once and would leave 04:00 set for later tests.
-        LogicalDay::setDayStartMinute(0);
-        QCOMPARE(text, QStringLiteral("今天 00:10 截止"));
-        QCOMPARE(days, 0);
+        const DateTime earlyToday = local(2025, 3, 7, 0, 10);
+        // Shows that the shift is in force; without it the comparisons below would prove nothing.
+        QCOMPARE(LogicalDay::dateOf(earlyToday), QDate(2025, 3, 6));
+        QCOMPARE(deadlineText(earlyToday, kReference), QStringLiteral("今天 00:10 截止"));
+        QCOMPARE(dueDayText(earlyToday, kReference), QStringLiteral("今天截止"));
+        QCOMPARE(scheduleText(earlyToday, kReference), QStringLiteral("00:10"));
+        QCOMPARE(behindShort(earlyToday, kReference), QStringLiteral("已截止"));
+        QCOMPARE(monthDay(earlyToday, kReference), QStringLiteral("3月7日"));
+        QCOMPARE(daysBefore(earlyToday, kReference), 0);
+
+        // One date earlier is yesterday, not the two days that logical days would give.
+        const DateTime earlyYesterday = local(2025, 3, 6, 0, 10);
+        QCOMPARE(deadlineText(earlyYesterday, kReference), QStringLiteral("昨天截止"));
+        QCOMPARE(scheduleText(earlyYesterday, kReference), QStringLiteral("原定昨天 00:10"));
+        QCOMPARE(pastScheduleText(earlyYesterday, kReference), QStringLiteral("原定昨天 00:10"));
+        QCOMPARE(behindShort(earlyYesterday, kReference), QStringLiteral("昨天"));
+        QCOMPARE(daysBefore(earlyYesterday, kReference), 1);
     }
 
     void daysBeforeCountsCalendarDates()
